The audio tests delete their temporary folder when it goes out of scope and throw away the output of the shell commands that build fixtures. When a tone cannot be encoded or a decoded result looks wrong, there is nothing left to inspect. Please let a developer set the environment variable KAUDIO_TEST_KEEP to "failed" to keep the folders of failing tests, or to "all" to keep every one. A kept folder should hold a record of the commands run and their output, and its path should be printed. Without the variable, behaviour must stay as it is.

A failing audio test destroys its own evidence today. The TempDir destructor calls remove_all on path_ whenever that path is not the /tmp fallback, and it does not ask how the test went. Shell wraps every command in parentheses and sends both output streams to /dev/null, so a caller learns true or false and nothing about the cause. MakeTone also removes the side WAV after the encoder has run, whether or not the encoder succeeded.

Take a test that makes a .flac tone on a machine without flac. The shell exits with status 127, Shell returns false, the side WAV is removed and MakeTone returns false. The assertion then reports only that MakeTone was false. By the time the developer looks, the folder is gone and the shell's "not found" message was never stored. Finding the cause means repeating the steps by hand.

The switch has to come from outside the tests. An extra constructor argument on TempDir or an extra parameter on Shell would change the declarations, and every caller would then have to be altered before a failure could be studied. An environment variable reaches all the existing tests at once, including those that build their fixtures with direct Shell calls. I name it KAUDIO_TEST_KEEP, and the name has to be public because people type it.

Two values are worth having. The value "failed" suits a long run, because keeping every folder would fill /tmp with tones nobody needs. The value "all" suits the case where a test passes but its fixture looks suspicious. Any other text, including an empty value, means the same as an unset variable, so a misspelling falls back to the present clean-up. I read the variable once and remember the result, so a test that changes the environment cannot make a folder's constructor and destructor disagree.

The decision for "failed" belongs in the TempDir destructor. The fixture holds its folder as the member dir_, which is destroyed with the fixture object, after the test body and TearDown. GoogleTest still has that test as the current one at that point, so Test::HasFailure gives the right answer. A TempDir that is local to a test body also works when an ASSERT returns early, because the failure is recorded before the stack unwinds.

A folder can also be destroyed when no test is current, for example one shared by a whole suite. For that case I ask UnitTest::Failed, which covers the run so far. This may keep a folder because of an unrelated earlier failure, but losing the fixture of a failing suite would be worse. There is a limit on the other side: a local folder destroyed before a later check fails is still removed, because at that moment nothing has gone wrong.

The command output needs a place to live, and the folder itself is the natural one. I write it to commands.log inside the TempDir, so one directory holds everything and the existing remove_all disposes of the log when the folder is not kept. A file beside the folder would need its own clean-up and would lose the privacy of a directory made by mkdtemp. The cost is one extra file in the folder, which a test listing that folder would notice, but only while the variable selects one of the two keep modes.

Shell is a free function and does not know which folder it serves. I therefore keep a small list of the logs of live folders, and Shell writes to the newest. For a test with just its fixture folder this is exact. If a test opens a second folder, commands run meanwhile are recorded in the second one, even if they write to the first. Searching the command text for a folder path would be more guesswork than it is worth. A command run while no folder exists keeps going to /dev/null. The list is guarded by a mutex in case a test runs commands from several threads.

Inside Shell, the command line is written first with a "$ " prefix, and then the command runs with its output appended to the log. When the command fails, a last line gives the exit status, or says that there was no normal exit when the shell could not be started or a signal ended the command. The boolean result is calculated from the same three conditions as now. HaveTool needs no change of its own, because it already goes through Shell, and its probes are useful in the record.

One risk needs care. If the redirection target cannot be opened, the shell does not run the command at all, and the logging itself would turn a good command into a failure. This could happen if a test deletes its folder and then calls Shell. For this reason I open the log from C++ first and fall back to /dev/null if the write fails. The quotes around the log path are safe, since the path is the fixed mkdtemp template with its suffix filled in, plus a fixed file name.

The side WAV deserves the same treatment when the encoder fails in a keep mode. The recorded encoder command names that WAV as its input, so without the file the developer cannot run the command again. When the encoder succeeds the WAV is removed as before, and with the variable unset it is removed in both cases. If a test tolerates the failed encoding and passes under "failed", the leftover WAV goes away with the folder.

With these rules, the missing flac example under "failed" ends differently. MakeTone still returns false and the assertion still fails, but the folder stays, with the side WAV in it. Its commands.log starts with the suite and test name, shows the flac command and the shell's message, and ends that command with "[exit status 127]". The path is printed on stderr, so it does not mix with what a test writes to standard output. With the variable unset, the same call gives the present result and leaves nothing behind.

The mkdtemp fallback must stay safe. When path_ is "/tmp", no log is opened, so nothing is written into the shared folder on behalf of this feature. The destructor returns at once for that value, which preserves the rule that the shared folder is never removed, and no path is announced as kept.

A test of this behaviour is best run in a child process for each mode, because the mode is read once per process. It should pin down that a passing test under "failed" leaves no folder, that a failing one leaves its folder with the log, and that "all" keeps both. It should also check that Shell returns the same value for "exit 3" with and without the variable, and that the log then contains "[exit status 3]". Finally, a command run after its folder has been deleted should still succeed.

@@ -1,22 +1,90 @@
 /*
  * Builds the fixtures the audio tests run on: a private temporary folder, shell commands run
- * through std::system with their output discarded, sine tones made by sox and optionally
+ * through std::system with their output normally discarded, sine tones made by sox and optionally
  * re-encoded by an external encoder, and a hand-built ProTracker module held in memory. PeakBin
  * and DecodeAll read results back; DecodeAll drains a decoding channel as float samples until the
  * channel stops returning data. AudioTest starts the library on its no-sound device in SetUp and
  * frees it in TearDown. Each test that derives from it therefore starts from a freshly initialised
  * library and gets its own TempDir member.
+ *
+ * For looking into a failure, the environment variable KAUDIO_TEST_KEEP keeps the temporary
+ * folders: "failed" keeps those of failing tests, "all" keeps every one. A kept folder's path is
+ * printed, and its commands.log holds the shell commands run while it was the newest folder,
+ * together with their output.
  */
 #include "AudioTestSupport.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 
 namespace audiotest {
+
+namespace {
+
+enum class Keep { kNone, kFailed, kAll };
+
+// KAUDIO_TEST_KEEP is read once, so a folder is created and destroyed under the same mode even if
+// a test changes the environment. Any value but "failed" and "all" keeps nothing.
+Keep KeepMode() {
+  static const Keep mode = [] {
+    const char* value = std::getenv("KAUDIO_TEST_KEEP");
+    const std::string text = value ? value : "";
+    if (text == "failed") return Keep::kFailed;
+    return text == "all" ? Keep::kAll : Keep::kNone;
+  }();
+  return mode;
+}
+
+// A folder destroyed while no test is current, such as one shared by a suite, is judged by the
+// whole run so far.
+bool ShouldKeep() {
+  if (KeepMode() != Keep::kFailed) return KeepMode() == Keep::kAll;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+// The command logs of the folders that exist now, oldest first.
+struct CommandLogs {
+  std::mutex mutex;
+  std::vector<std::string> paths;
+};
+
+CommandLogs& Logs() {
+  static CommandLogs logs;
+  return logs;
+}
+
+void OpenLog(const std::string& path) {
+  std::ofstream log(path);
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    log << "# " << test->test_suite_name() << "." << test->name() << "\n";
+  CommandLogs& logs = Logs();
+  std::lock_guard<std::mutex> lock(logs.mutex);
+  logs.paths.push_back(path);
+}
+
+void CloseLog(const std::string& path) {
+  CommandLogs& logs = Logs();
+  std::lock_guard<std::mutex> lock(logs.mutex);
+  logs.paths.erase(std::remove(logs.paths.begin(), logs.paths.end(), path), logs.paths.end());
+}
+
+// The log of the newest folder, or an empty string when commands are not recorded.
+std::string CurrentLog() {
+  if (KeepMode() == Keep::kNone) return "";
+  CommandLogs& logs = Logs();
+  std::lock_guard<std::mutex> lock(logs.mutex);
+  return logs.paths.empty() ? "" : logs.paths.back();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   char tmpl[] = "/tmp/kaudio-test-XXXXXX";
@@ -24,18 +92,43 @@
   // If mkdtemp fails, the path falls back to /tmp itself, and the destructor checks for exactly
   // that value so it never removes the shared folder.
   path_ = p ? p : "/tmp";
+  if (p && KeepMode() != Keep::kNone) OpenLog(File("commands.log"));
 }
 
 TempDir::~TempDir() {
+  if (path_ == "/tmp") return;
+  if (KeepMode() != Keep::kNone) {
+    CloseLog(File("commands.log"));
+    if (ShouldKeep()) {
+      std::cerr << "KAUDIO_TEST_KEEP: kept " << path_ << std::endl;
+      return;
+    }
+  }
   std::error_code ec;
-  if (path_ != "/tmp") std::filesystem::remove_all(path_, ec);
+  std::filesystem::remove_all(path_, ec);
 }
 
 bool Shell(const std::string& command) {
-  const int rc = std::system(("( " + command + " ) >/dev/null 2>&1").c_str());
+  std::string log = CurrentLog();
+  if (!log.empty()) {
+    std::ofstream f(log, std::ios::app);
+    f << "$ " << command << std::endl;
+    // The shell would not run the command at all if it could not open the log, so a log that
+    // cannot be written is given up instead.
+    if (!f) log.clear();
+  }
+  const std::string target = log.empty() ? ">/dev/null" : ">>'" + log + "'";
+  const int rc = std::system(("( " + command + " ) " + target + " 2>&1").c_str());
   // std::system returns -1 when no shell could be started, and a command killed by a signal fails
   // WIFEXITED, so only a normal exit with status 0 counts.
-  return rc != -1 && WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
+  const bool exited = rc != -1 && WIFEXITED(rc);
+  const bool ok = exited && WEXITSTATUS(rc) == 0;
+  if (!ok && !log.empty()) {
+    std::ofstream f(log, std::ios::app);
+    if (exited) f << "[exit status " << WEXITSTATUS(rc) << "]\n";
+    else f << "[no normal exit]\n";
+  }
+  return ok;
 }
 
 bool HaveTool(const std::string& name) { return Shell("command -v " + name); }
@@ -58,8 +151,9 @@
   else if (ext == ".ogg") ok = Shell("oggenc -Q -o '" + path + "' '" + wav + "'");
   else if (ext == ".flac") ok = Shell("flac -s -f -o '" + path + "' '" + wav + "'");
   else ok = Shell("ffmpeg -v quiet -y -i '" + wav + "' '" + path + "'");
-  // The side WAV is removed whether or not the encoder succeeded.
-  std::filesystem::remove(wav);
+  // The side WAV is normally removed whether or not the encoder succeeded. When folders may be
+  // kept, a failed encoder leaves it behind, so that the logged command can be run again.
+  if (ok || KeepMode() == Keep::kNone) std::filesystem::remove(wav);
   return ok;
 }
 
